A BLOCKA corner with impossible values, such as latitude 95, 75 minutes or a negative minute count, is accepted today and returned as a real position. Such corners should be refused as unsupported, with the caller's outputs untouched, so that images are not georeferenced from damaged text.

In parseBlockaCorner, both text forms end by storing whatever the number conversion gives. In the hemisphere form, lat and lon are computed from the parts in v and stored with the sign of the hemisphere letter, with no look at their size. In the decimal form, lat and lon are stored as soon as zvNitfParseReal succeeds. A damaged corner whose characters still convert therefore comes back as ZVI_STS_Success. The image segment parses its corner texts through this function, so such a position probably ends up in the georeferencing.

I check the values just before they are stored. Checking only the final lat and lon would be shorter, but in the hemisphere form it misses bad parts that add up to a plausible sum. "N30-530.50W0974500.00" has -5 as its minutes, if the integer conversion takes a sign, as it probably does, and yields a latitude of about 29.9251. Each part in v therefore gets its own limits, and the sums are checked as well, because 90 degrees plus half a second passes the limits on the parts. The status stays ZVI_STS_GeoMetadata_UnsupportedIgeolo: the function is declared to give 51309 for anything that is not a corner, so callers meet no new code.

Exactly 60 minutes or seconds stays accepted. Rounding can produce it, the sum is still correct, and refusing it would drop corners that work today. The poles and the 180 degree meridian are valid too, so the limits are inclusive. Both outputs remain unchanged on refusal, since the checks come before the assignments.

"N957530.50W0974500.00" now gives success with a latitude of about 96.2585 and a longitude of -97.75; with the checks it gives the unsupported status. "+95.000000-200.000000" now gives 95 and -200, and is refused in the same way. A test should pin down both, the negative minutes, untouched outputs after a refusal, and the accepted limits: 90 and 180 degrees in each form, and 60 seconds in the hemisphere form.

@@ -500,6 +500,17 @@
         };
         const double lat = degrees(v[0], v[1], v[2], v[3]);
         const double lon = degrees(v[4], v[5], v[6], v[7]);
+        // The parts are checked as well as the sums: a negative part, or 75 minutes, can still add
+        // up to a plausible position. Exactly 60 minutes or seconds are let through, because
+        // rounding can produce them and the sum is right.
+        constexpr int64_t kLargest[8] = {90, 60, 60, 99, 180, 60, 60, 99};
+        bool inRange = lat <= 90.0 && lon <= 180.0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            inRange = inRange && v[i] >= 0 && v[i] <= kLargest[i];
+        }
+        if (!inRange) {
+            return zvReportStatus(ZVI_STS_GeoMetadata_UnsupportedIgeolo);
+        }
         *latitude = text[0] == 'S' ? -lat : lat;
         *longitude = text[10] == 'W' ? -lon : lon;
         return ZVI_STS_Success;
@@ -512,6 +523,10 @@
         if (!zvNitfParseReal(text, 10, &lat) || !zvNitfParseReal(text + 10, 11, &lon)) {
             return zvReportStatus(ZVI_STS_GeoMetadata_UnsupportedIgeolo);
         }
+        // Numbers that name no place on the earth are refused like text that is no number.
+        if (lat < -90.0 || lat > 90.0 || lon < -180.0 || lon > 180.0) {
+            return zvReportStatus(ZVI_STS_GeoMetadata_UnsupportedIgeolo);
+        }
         *latitude = lat;
         *longitude = lon;
         return ZVI_STS_Success;
